Several tests of the text screen accept results that contradict their own names and comments. The wrap, room check, second scroll and zone tests look at the cursor and at most one cell, so misplaced or damaged text goes unnoticed. The clear-screen test prints nothing before it clears, and the LOCATE test says that row and column stay as they were without checking it. Make these tests fail when the cells, the cursor position, or the cursor's visibility and shape differ from the documented behaviour. The console itself must not change, and no existing check may become weaker.

The fault is in the tests' own logic, not in the console. Each of these tests states a rule about what stands on the screen, then checks something much smaller than that rule. A console that breaks the rule can still satisfy the check. I want each test to fail when the behaviour that its name or its comments describe is broken.

The clearest case is the clear-screen test. It sets colours 15 and 1, moves the cursor to row 7, column 7, clears, and compares the screen with blanks in `attr(15, 1)`, which is 0x1F. Nothing in the test prints before the clear, so the cells are presumably blank already. Suppose `clear_screen` only rewrote the attribute bytes and left the characters alone. Every cell would then hold a space with 0x1F, and the present test would pass although nothing had been cleared.

With 80 characters of `w` on row 7 and `bottom` on row 25, the same broken clear leaves `w` cells with 0x1F on row 7, and the comparison reports that row and row 25. I print both texts before `set_colors(15, 1)`, so they carry the old attribute 0x07 and the clear has to replace characters and colours alike. Row 25 matters because the text window covers only rows 1 to 24, so a clear limited to the window would miss the bottom row. I also compare the screen before the clear, which proves that there is something to remove.

The LOCATE test has the same weakness in another form. Its comment says that row and column stay as they were when both are omitted, but the assertions after that call read only `cursor_visible`, `start_line` and `stop_line`. If `locate(std::nullopt, std::nullopt, 1, 4)` sent the cursor to row 1, column 1, the present test would pass. Starting from row 12, column 34 and expecting that position afterwards catches this. The existing position, row 25, column 1, is a poor start, because a column wrongly reset to 1 would look correct there.

The declaration of `locate` says that omitted arguments keep their value, so the rule also holds for one coordinate at a time. From row 12, column 34, a column of 5 alone gives row 12, column 5, and a row of 3 alone then gives row 3, column 5. Neither call mentions visibility or scan lines, so the cursor must still be visible with start and stop line 4. A last call with visible 0, start 2 and stop 5 makes the two scan lines differ. Without it, a console that always copied the start line into the stop line would go unnoticed in this test.

The second scroll has a full comparison before it but only a single cell after it. The check at row 22, column 1 sees the `l` of `last`. If that scroll wrongly took row 25 along, `bottom` would move to row 24, and both the cursor at row 24, column 1 and the `l` on row 22 would still be right. A whole expected screen puts `last` on row 22, blanks on rows 23 and 24, and `bottom` on row 25 in 0x07. It also shows that `second` has left row 1.

For that scroll I change the colours once more, to 14 and 2. If they stayed at 15 and 1, the row brought in by the first scroll and the row brought in by the second would look the same. With the change, row 23 must hold 0x1F and row 24 must hold 0x2E. The test then tells a row that moved from a row that was filled, and it shows again that the fill takes the current colours.

In the wrap test, the cursor at column 81 says that a wrap is pending, but nothing checks that the 80 characters actually fill row 3. I compare the screen at that point and again after `b` arrives on row 4. The room check test has a similar gap: it looks at row 5, column 70 and never at the places where the texts should land. The expected screen puts 20 `r` on row 6, then 80 `l` on row 10 and 20 `l` on row 11, as its comments already say.

The zone table prints only empty texts in the default colours, so the screen should still be blank when the loop ends, whether a zone move writes blanks or just moves the cursor. After the full row of `z` from row 5, column 1, that row must be full and nothing may spill onto row 6. I also add a short text in the middle of a row: six characters from column 10 end in column 15, so the cursor stands at column 16 and the next zone begins at column 29. A zone counted from where the text began would give column 15 instead.

One alternative is to add a few more `at(row, column).ch` checks. That is shorter, but each such check sees one character and no colour, and it cannot notice text in an unexpected place. `SameCells` with an `ExpectedScreen` compares all 25 rows, and it prints the differing rows with their attributes when it fails. Both are already used in these tests, so this needs no new helper and no new include.

The comparisons take the place of three single-cell checks, at row 4, column 1, at row 5, column 70 and at row 22, column 1. Each of those cells is part of the expected screen with the same character, so nothing becomes weaker. All cursor checks remain where they are, because `SameCells` compares only cells and would not notice a wrong cursor position. For the same reason, the visibility and the scan lines need assertions of their own after the clear.

I stay within what the declarations and the existing comments promise. The declaration of `clear_screen` says that visibility and shape are kept, so I make the cursor visible with scan line 4 before the clear and expect both afterwards. The defaults are a hidden cursor with lines 6 and 7, so a reset to them would show. I leave out zone moves across existing text, because whether they overwrite that text still has to be checked in the printing code.

@@ -39,9 +39,14 @@
     console.locate(3, 1);
     console.print_text(Text(80, 'a'), PrintEnd::Stay);
     EXPECT_EQ(cursor(), std::make_pair(3, 81));
+    // Only the cursor tells of the pending wrap: row 3 is full and row 4 still blank.
+    ExpectedScreen e;
+    e.text(3, 1, Text(80, 'a'), 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
     console.print_text("b", PrintEnd::Stay);
     EXPECT_EQ(cursor(), std::make_pair(4, 2));
-    EXPECT_EQ(console.screen().at(4, 1).ch, 'b');
+    e.text(4, 1, "b", 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
 }
 
 TEST_F(ScreenTest, RoomCheckMovesATextThatDoesNotFitToTheNextRow) {
@@ -50,12 +55,17 @@
     console.locate(5, 70);
     console.print_text(Text(20, 'r'), PrintEnd::Stay);
     EXPECT_EQ(cursor(), std::make_pair(6, 21));
-    EXPECT_EQ(console.screen().at(5, 70).ch, ' ');
+    // No part of the text is left on row 5.
+    ExpectedScreen e;
+    e.text(6, 1, Text(20, 'r'), 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
     console.locate(10, 1);
     // Longer than a row but already at column 1, so it stays: 80 characters on row 10 and 20 on
     // row 11.
     console.print_text(Text(100, 'l'), PrintEnd::Stay);
     EXPECT_EQ(cursor(), std::make_pair(11, 21));
+    e.text(10, 1, Text(80, 'l'), 0x07).text(11, 1, Text(20, 'l'), 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
 }
 
 TEST_F(ScreenTest, NewLineOnRows24And25ScrollsTheTextWindowOnly) {
@@ -76,10 +86,16 @@
     EXPECT_TRUE(SameCells(console.screen(), e.s));
     // A new line from row 25 goes to row 24 and scrolls once more, taking "last" from row 23 to
     // 22.
+    // The colours change again, so the blank row that moves to 23 differs from the new row 24.
+    console.set_colors(14, 2);
     console.locate(25, 10);
     console.print_text("", PrintEnd::NewLine);
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
-    EXPECT_EQ(console.screen().at(22, 1).ch, 'l');
+    // "second" has left at the top, and the bottom row has not moved.
+    ExpectedScreen twice;
+    twice.text(22, 1, "last", attr(15, 1)).blanks(23, 1, 80, attr(15, 1));
+    twice.blanks(24, 1, 80, attr(14, 2)).text(25, 1, "bottom", 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), twice.s));
 }
 
 TEST_F(ScreenTest, NextZoneTable) {
@@ -95,18 +111,40 @@
         console.print_text("", PrintEnd::NextZone);
         EXPECT_EQ(cursor(), std::make_pair(c.row_after, c.column_after)) << "from " << c.from;
     }
+    // Empty texts and zone moves leave a blank screen blank.
+    ExpectedScreen e;
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
     console.locate(5, 1);
     // The full row leaves column 81, and the single new line gives row 6, not 7.
     console.print_text(Text(80, 'z'), PrintEnd::NextZone);
     EXPECT_EQ(cursor(), std::make_pair(6, 1));
+    // The zone is counted from the end of the text, column 16, and not from its start.
+    console.locate(7, 10);
+    console.print_text(Text(6, 't'), PrintEnd::NextZone);
+    EXPECT_EQ(cursor(), std::make_pair(7, 29));
+    e.text(5, 1, Text(80, 'z'), 0x07).text(7, 10, Text(6, 't'), 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
 }
 
 TEST_F(ScreenTest, ClearScreenUsesCurrentColoursAndHomesTheCursor) {
+    // Texts in the old colours, in the text window and on the bottom row below it, so that the
+    // clear has something to remove in both.
+    console.locate(7, 1);
+    console.print_text(Text(80, 'w'), PrintEnd::Stay);
+    console.locate(25, 1);
+    console.print_text("bottom", PrintEnd::Stay);
+    ExpectedScreen before;
+    before.text(7, 1, Text(80, 'w'), 0x07).text(25, 1, "bottom", 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), before.s));
     console.set_colors(15, 1);
-    console.locate(7, 7);
+    console.locate(7, 7, 1, 4);
     console.clear_screen();
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     EXPECT_TRUE(SameCells(console.screen(), ExpectedScreen(attr(15, 1)).s));
+    // The cursor goes home but keeps its visibility and shape.
+    EXPECT_TRUE(console.screen().cursor_visible);
+    EXPECT_EQ(console.screen().start_line, 4);
+    EXPECT_EQ(console.screen().stop_line, 4);
 }
 
 TEST_F(ScreenTest, AttributeByteHasBlinkBackgroundModuloEightAndForeground) {
@@ -118,11 +156,27 @@
 TEST_F(ScreenTest, LocateArgumentRules) {
     console.locate(25, 1);
     EXPECT_EQ(cursor(), std::make_pair(25, 1));
+    console.locate(12, 34);
     // Row and column stay as they were, and the omitted stop line takes the start line's 4.
     console.locate(std::nullopt, std::nullopt, 1, 4);
+    EXPECT_EQ(cursor(), std::make_pair(12, 34));
     EXPECT_TRUE(console.screen().cursor_visible);
     EXPECT_EQ(console.screen().start_line, 4);
     EXPECT_EQ(console.screen().stop_line, 4);
+    // A column or a row alone keeps the other, and the cursor's visibility and shape.
+    console.locate(std::nullopt, 5);
+    EXPECT_EQ(cursor(), std::make_pair(12, 5));
+    console.locate(3, std::nullopt);
+    EXPECT_EQ(cursor(), std::make_pair(3, 5));
+    EXPECT_TRUE(console.screen().cursor_visible);
+    EXPECT_EQ(console.screen().start_line, 4);
+    EXPECT_EQ(console.screen().stop_line, 4);
+    // A stop line that is given is used as it is.
+    console.locate(std::nullopt, std::nullopt, 0, 2, 5);
+    EXPECT_EQ(cursor(), std::make_pair(3, 5));
+    EXPECT_FALSE(console.screen().cursor_visible);
+    EXPECT_EQ(console.screen().start_line, 2);
+    EXPECT_EQ(console.screen().stop_line, 5);
 }
 
 TEST_F(ScreenTest, IllegalArgumentsEndWithIllegalFunctionCall) {
